A picture that is one pixel wide or one pixel high, and whose other side is not a power of two, loses its content on the way to a texture. A 1 x 3 RGB picture comes out entirely black and an RGBA one entirely transparent, yet preparation reports success. Such a picture should keep its colours, blended smoothly along its length, with the same texture size as today. If the pixels cannot be resized during preparation, the picture should count as failed and carry a reason, so that blank or stale levels are not uploaded as if they were the user's picture.

PrepareUserPictureUpload rounds each side up to a power of two on its own and, if either side changed, allocates a zero-filled `resampled` buffer, calls up_scale_image to fill it and swaps it in. The int that up_scale_image returns is ignored. That would be harmless if the call could not fail for a valid picture, but it can: the SOIL function returns 0 without writing anything when a target side is below 2.

A side of 1 is already a power of two, so `potW` stays 1 for a picture one pixel wide, and `potH` stays 1 for one that is one pixel high. If the other side needs rounding, the call asks for a target such as 1 x 4, the library refuses it, and the untouched zeros become the picture. Zeros are valid pixels, so the mipmaps are built from them and nothing afterwards can tell that the content is gone. With three channels the result is black; with four the alpha is zero too, so the picture is invisible.

Take a 1 x 3 RGB picture whose rows, after the flip and the colour limiting, are grey 16, 100 and 200. Under the present lines `potW` is 1 and `potH` is 4, the scaling is refused, and all four rows of level 0 are 0. A 1 x 4 picture is unaffected, because both sides match and the branch is skipped. So the fault depends on the length of the strip, which makes it easy to miss.

The refused shape is simple to handle here. Rows are tightly packed, so a picture with one side equal to 1 is a single run of pixels in memory, whether it stands or lies. One small function, StretchLine, can therefore serve both orientations: it takes the run's old and new length and interpolates linearly between the two nearest pixels. It maps the first pixel to the first and the last to the last, which is also how up_scale_image places its samples. For the 1 x 3 example the position step is 2/3 of a pixel, and the four rows become 16, 72, 133 and 200.

I considered raising the smallest power of two to 2 so that the library accepts the target. That would make the texture of a strip twice as wide as now, including strips such as 1 x 4 that work today. It would also have the library interpolate across a source with only one column or row, which I do not want to rely on. Replacing up_scale_image for every picture is the other option, but my rounding could differ from the library's by a unit here and there, and ordinary pictures have no fault to justify that. They keep the library call with the same arguments, so a 600 x 400 picture still goes to 1024 x 512 through it.

The arithmetic in StretchLine needs some care. I use integers, so the end pixels are exact and a uniform strip stays uniform. The product of index and source length goes into std::int64_t, so it does not depend on how long a strip gets; I include <cstdint> directly for that type. At the last output pixel the lower neighbour is already the last source pixel, so the upper neighbour is clamped to it and its weight is zero. The divisor is the new length minus one. It cannot be zero here, because a strip that needs resizing has a length of at least 3 and a target of at least 4. A 1 x 1 picture does not enter the branch.

The strip path removes the refusal I know of, but ignoring the result is what let it through silently. I therefore also check up_scale_image on the ordinary path and give up with the error "cannot be resized" if it fails. At that point no level has been added, so the returned upload has an empty level list, which is how preparation already reports failure.

The two mipmap_image calls ignore their result in the same way. I do not expect them to fail with the sides and factors they get here, since every side and factor is at least 1. Still, a refusal in the size reduction would leave `reduced` at zeros, and one in the mipmap loop would leave `level` holding zeros or an older, larger level, which would then be added as the new one. The same rule belongs in both places. In the loop the levels already added have to be cleared first, because a partial chain must not look like a success.

Callers see two differences: these strips now carry their content, and a refused resize yields an empty level list with the new error text. UploadUserPicture returns 0 for an empty list, so that case ends as a picture that did not load. The signature and the texture sizes stay as they are.

A test should prepare an uncompressed 1 x 3 picture and a 3 x 1 picture with distinct colours. It should check that level 0 is 1 x 4 and 4 x 1 respectively, that its end pixels equal the colour-limited ends of the source, and that the pixels between lie between their neighbours. An RGBA strip with full alpha should stay opaque down to the 1 x 1 level. A uniform strip is a useful addition, since every level should hold the same colour.

@@ -16,6 +16,7 @@
 #include <SOIL/image_DXT.h>
 }
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,35 @@
     return caps;
 }
 
+namespace {
+
+// The error of a picture whose resize the library refuses. A refused call leaves its target as it
+// was, zeros or an older level, and neither may pass for the picture.
+constexpr const char* kCannotResize = "cannot be resized";
+
+// Lengthens a picture that is one pixel wide or one pixel high from `from` to `to` pixels (at least
+// 2). up_scale_image takes no target side under 2, so it refuses these. Tightly packed, such a
+// picture is one run of pixels whether it stands or lies, so the same loop serves both. Linear
+// between the two nearest pixels; the first and the last pixel keep their values.
+void StretchLine(const std::uint8_t* line, int from, int channels, std::uint8_t* stretched, int to) {
+    const std::int64_t steps = to - 1;
+    for (int i = 0; i < to; ++i) {
+        // The place in the source, counted in parts of 1 / steps of a pixel.
+        const std::int64_t at = static_cast<std::int64_t>(i) * (from - 1);
+        const std::int64_t lower = at / steps;
+        // The last pixel has no neighbour above it; its weight is 0 there.
+        const std::int64_t upper = std::min<std::int64_t>(lower + 1, from - 1);
+        const std::int64_t weight = at % steps;
+        for (int k = 0; k < channels; ++k) {
+            const std::int64_t sum = line[lower * channels + k] * (steps - weight) +
+                                     line[upper * channels + k] * weight;
+            *stretched++ = static_cast<std::uint8_t>((sum + steps / 2) / steps);
+        }
+    }
+}
+
+}  // namespace
+
 UserPictureUpload PrepareUserPictureUpload(const UserPicturePixels& picture, const PictureTextureCaps& caps,
                                            const std::atomic<bool>* cancel) {
     UserPictureUpload out;
@@ -59,7 +89,14 @@
     // Each side rounds up on its own, so 1000 x 600 becomes 1024 x 1024.
     if (potW != w || potH != h) {
         std::vector<std::uint8_t> resampled(static_cast<std::size_t>(potW) * potH * c);
-        up_scale_image(img.data(), w, h, c, resampled.data(), potW, potH);
+        if (w == 1 || h == 1) {
+            // A side of 1 is a power of two already, so only the other one grows: 1 x 3 becomes
+            // 1 x 4.
+            StretchLine(img.data(), std::max(w, h), c, resampled.data(), std::max(potW, potH));
+        } else if (!up_scale_image(img.data(), w, h, c, resampled.data(), potW, potH)) {
+            out.error = kCannotResize;
+            return out;
+        }
         img.swap(resampled);
         w = potW;
         h = potH;
@@ -71,7 +108,10 @@
         // and by = 1 (1024 / 2048 is 0, raised to 1) and ends as 2048 x 1024.
         const int bx = std::max(w / limit, 1), by = std::max(h / limit, 1);
         std::vector<std::uint8_t> reduced(static_cast<std::size_t>(w / bx) * (h / by) * c);
-        mipmap_image(img.data(), w, h, c, reduced.data(), bx, by);
+        if (!mipmap_image(img.data(), w, h, c, reduced.data(), bx, by)) {
+            out.error = kCannotResize;
+            return out;
+        }
         img.swap(reduced);
         w /= bx;
         h /= by;
@@ -108,7 +148,12 @@
     // level just built the source of the next one, and the larger old source becomes the next
     // target.
     for (int lw = w, lh = h; (lw > 1 || lh > 1) && !(cancel && cancel->load());) {
-        mipmap_image(img.data(), lw, lh, c, level.data(), 2, 2);
+        if (!mipmap_image(img.data(), lw, lh, c, level.data(), 2, 2)) {
+            // The levels made so far are no whole chain.
+            out.levels.clear();
+            out.error = kCannotResize;
+            return out;
+        }
         lw = std::max(lw / 2, 1);
         lh = std::max(lh / 2, 1);
         img.swap(level);
